The encoder benchmarks do not reliably measure what their names and comments say. The version 1 text is plain ASCII although it is described as mixed Latin, accented and euro characters, so that run never encodes a multi-byte character. A version with no length of its own silently gets the version 40 text. Nothing notices when a text yields a symbol of another size, or none. The typing benchmark's comment also claims three encodings per keystroke, where only one runs. Each benchmark should time the load it describes, and report an error when its text does not produce it.

The figures from these benchmarks are only useful if the label matches the work, and in several places that link is loose. The clearest case is version 1. Its text is cut from the start of `kSentence`, and the sentence opens with a run of ASCII that is exactly 17 bytes long, up to the `a` before the first `ç`. The length for version 1 is also 17 bytes, so the text ends right there. The comment on `MixedText` promises accented and euro characters, yet the smallest run contains neither.

This matters because version 1 is where converting the text weighs most against the rest of the encoding. An ASCII-only text probably takes a cheaper route through the UTF-8 conversion, so a slowdown in handling two-byte or three-byte characters would not show in that row. The larger versions repeat the sentence and do contain such characters, which means the four rows do not compare like with like.

I fix this in the data rather than in `MixedText`. Starting at a different offset for short texts would add a special case, while a sentence that opens with the right characters needs no logic at all. The new sentence begins with `Preço: 12,50 €`. In UTF-8, `Preço: ` takes 8 bytes, `12,50 ` takes 6 and the euro sign takes 3, which makes 17. The version 1 text therefore changes from 17 ASCII characters to 14 characters that take one, two and three bytes, and it still fills the same length.

The second weakness is the `default` branch of `BytesForVersion`, which returns 2900. The registered arguments are 1, 10, 20 and 40, so today that branch serves version 40. If someone adds `Arg(30)` and forgets the length, though, the benchmark times a 2900-byte text, which is a version 40 load, under the label 30. I give version 40 its own case and let the default return 0, so that a missing length no longer looks like a valid one.

Returning 0 is not enough by itself, because an empty text would then be timed just as quietly. The lengths also rest on the capacities at level L and on the encoder choosing the smallest version, and nothing confirms that they still hold. So `CheckVersion` compares the side of the resulting grid with 17 + 4 * version, which is the size the QR Code standard gives. Version 1 must give 21 modules and version 40 must give 177. For the `Arg(30)` example the expected side is 137, which a symbol of the empty text cannot have, so the run ends with an error instead of a figure.

`EncodeToGrid` returns the grid without quiet zone, and an empty grid when no version holds the data. Comparing `grid.size()` therefore covers both a wrong version and a refused text. I pass each benchmark's own grid to the check, so the reference benchmark is checked against what the reference path produces and not against the production result. The check runs before the timed loop, which costs one extra encoding in the setup and adds nothing to the measured iterations. `SkipWithError` does not leave the function, hence the explicit `return` after a failed check.

The typing benchmark has a similar gap and a false comment. It says that setting Data, Encoding and QuietZone is a complete encoding each time. In `TQRCodeSymbol` a setter that changes a value only marks the grid stale, and the encoding runs once, when the grid is next read. Anyone dividing the result by three encodings per keystroke would get the wrong cost, so the comment has to describe the single encoding.

That benchmark walks through many versions, so a check against one version does not apply to it. What must hold is that the complete 2000-character text fits a symbol. If it fits, every shorter prefix fits too, because a prefix never needs more bytes. One encoding of the full text before the loop is enough to establish this. Without it, a longer or wider text could leave the last keystrokes timing quick refusals, and the total would look better than it should.

Since the sentence changes, the typing text changes as well, and new figures are not strictly comparable with earlier ones. I accept that, as the version 1 figure described the wrong load anyway. A separate test for a benchmark seems excessive. What is worth confirming is that the four registered versions pass the check on both paths, and that a temporary argument without a length ends in the error.

@@ -10,8 +10,10 @@
 
 namespace {
 
+// Opens with an accented letter and the euro sign, so that its first 17 bytes of UTF-8, the whole
+// text of version 1, already hold characters of one, two and three bytes.
 constexpr std::u16string_view kSentence =
-    u"Selvar QR Code: ação rápida, preço justo — 12,50 € por unidade. Olá, São Paulo! ";
+    u"Preço: 12,50 € por unidade — QR Code: ação rápida e justa. Olá, São Paulo! ";
 
 // A text of mixed Latin, accented and euro characters whose plain UTF-8 fills `bytes` bytes.
 std::u16string MixedText(std::size_t bytes) {
@@ -26,7 +28,18 @@
   }
 }
 
-// UTF-8 bytes that give each version at level L.
+// Whether grid is a symbol of the version in the benchmark's argument, 17 + 4 * version modules a
+// side. If it is not (an empty grid included), the benchmark is marked as failed and the caller
+// returns without timing anything: the figure would stand under the wrong version.
+bool CheckVersion(benchmark::State& state, const qr::T2DBooleanArray& grid) {
+  const std::size_t dimension = static_cast<std::size_t>(17 + 4 * state.range(0));
+  if (grid.size() == dimension) return true;
+  state.SkipWithError("the text does not give a symbol of the requested version");
+  return false;
+}
+
+// UTF-8 bytes that give each version at level L; 0 for a version that has no length here, which
+// CheckVersion then reports.
 std::size_t BytesForVersion(int version) {
   switch (version) {
     case 1:
@@ -35,19 +48,23 @@
       return 250;
     case 20:
       return 850;
+    case 40:
+      return 2900;
     default:
-      return 2900;
+      return 0;
   }
 }
 
 void BM_EncodeToGrid(benchmark::State& state) {
   const std::u16string text = MixedText(BytesForVersion(static_cast<int>(state.range(0))));
+  if (!CheckVersion(state, qr::EncodeToGrid(text, qr::qrUTF8BOM))) return;
   for (auto _ : state) benchmark::DoNotOptimize(qr::EncodeToGrid(text, qr::qrUTF8BOM));
 }
 BENCHMARK(BM_EncodeToGrid)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeToGridReference(benchmark::State& state) {
   const std::u16string text = MixedText(BytesForVersion(static_cast<int>(state.range(0))));
+  if (!CheckVersion(state, qr::EncodeToGridReference(text, qr::qrUTF8BOM))) return;
   for (auto _ : state) benchmark::DoNotOptimize(qr::EncodeToGridReference(text, qr::qrUTF8BOM));
 }
 BENCHMARK(BM_EncodeToGridReference)
@@ -58,10 +75,17 @@
     ->Unit(benchmark::kMicrosecond);
 
 // As the preview does on every keystroke: a fresh symbol object, then Data, Encoding and
-// QuietZone, each of them a complete encoding.
+// QuietZone. These setters only mark the grid stale; the one encoding of the keystroke runs when
+// Rows reads the grid.
 void BM_TypingTwoThousandCharacters(benchmark::State& state) {
   std::u16string text;
   for (std::size_t i = 0; text.size() < 2000; ++i) text.push_back(kSentence[i % kSentence.size()]);
+  // When the whole text fits a symbol, so does every prefix; otherwise the last keystrokes would
+  // time refused texts.
+  if (qr::EncodeToGrid(text, qr::qrUTF8BOM).empty()) {
+    state.SkipWithError("the typed text fits no symbol");
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t length = 1; length <= text.size(); ++length) {
       qr::TQRCodeSymbol symbol;
